The kill tests cover a single killed run whose movies stay where they were. Two ordinary situations are untested. A user whose program was killed may start it again and have it killed a second time on the same state folder. A user may also rename or copy the movie before the next start. The journal promises to keep the work in these situations, so a regression there would lose it unnoticed. Please cover a second kill on the same state, a renamed movie and a copied movie, with the existing checks kept as strict as they are.

The fixture starts a worker program, kills it, and compares what the next session restores with what the worker printed. Each test that restores work does so after exactly one killed run, and it opens the movie under the name that the worker used. Both limits come from the fixture, so I look there first and only then at the tests.

The first obstacle is `start`. It always sets `state_` to a folder named by the seed, so a run with seed 0 works in folder "0" and a following run with seed 10 works in folder "10". A second run on the folder of the first is only possible with the same seed, because `create_directory` accepts an existing folder. The same seed probably makes the worker repeat the same operations, which is a weak test of a second run.

The second obstacle is `readStates`, which begins with `states_.clear()`. Suppose the first run prints `0.mov\t{A}` and the second prints `0.mov\t{B}`, where A and B stand for whole documents. After the second call `states_["0.mov"]` holds only `{B}`. If the second run is killed before its first write reaches the disk, the journal rightly still holds A, and the comparison would report that the movie has what was never seen on it. That would be a false alarm.

Forgetting also hides faults in the other direction. If the second run prints only `1.mov\t{B}`, then `states_` has no entry for `0.mov`, and the loop over `states_` never opens that movie. Damage that the second run does to the work on `0.mov` would pass unseen. With both runs remembered, `states_` holds `{A}` for `0.mov` and `{B}` for `1.mov`, and both movies are checked.

So `start` gets a third parameter that says which state folder the run works on, with a new folder as the default. For a new folder it sets `state_`, creates the folder, and clears `states_` and `lastOpen_`. For the folder that is left it does none of this, and `readStates` only appends. What was seen then belongs to the state folder, which is the thing it is compared with.

I considered a flag on `readStates` that decides whether to clear. The caller would then have to give matching answers in two places, and a mismatch would produce either the false alarm or the blind spot described above. Tying the clearing to the choice of folder makes such a mismatch impossible. The existing tests call `start` once before each `readStates`, so they begin with an empty map as before.

The check after a second kill is the one that exists after a first: what is restored is nothing, or one of the states printed for that movie. I move that loop into a helper, `expectStatesThatWereSeen`, so that both tests apply the same condition. Waiting, killing and reading the output go into `killAfter`. The sequence of moments in the existing test stays the same, because it still draws from `dice` seeded with 7.

It is tempting to demand more after a second kill, namely that something is always restored. I do not think that follows. The journal forgets a movie when its work contains nothing drawn, cut or written, and the second run may probably undo or remove everything it made. An empty result is therefore legitimate, and the existing condition already allows it.

For the renamed and the copied movie I need a stronger starting point, where the state on the disk is known exactly. `LosesNothingThatIsOnTheDisk` already builds one: it lets the worker finish 60 operations, waits until the journal holds the last printed state, and only then kills the program. I move these steps into `killAtRest` and let the three tests share them. `lastSeen` returns the last state of the movie in `lastOpen_`.

Moving those steps needs some care with fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. I also assert that `states_` is not empty before `lastSeen` is used. The present code calls `back()` on `states_[lastOpen_]` without such a check, which is undefined behaviour if no complete line was printed.

The rename test relies on the journal naming its documents by the movie's identity, which is computed from the file's bytes and not from its path. If seed 100 leaves `1.mov` open last, the test renames it to `renamed.mov`, and `restored("renamed.mov")` must equal the state last seen on `1.mov`. A journal that looked documents up by path would give an empty string here, while the existing tests would still pass, since they open the movie under its old name.

A copy has the same identity as its original, so both names lead to the same document. The test restores the work on the copy first, ends that session, and then restores it on the original, expecting the same state both times. The order matters: restoring on the copy probably makes the session write the document again, with the copy's path in it. The second comparison shows that the original still finds its work afterwards.

The choice of seeds deserves a word. `killAtRest` waits for a journal entry, and there would be none if a seed happened to end with empty work. Seed 100 is one that `LosesNothingThatIsOnTheDisk` already relies on, so the new tests use it and do not add an assumption about another seed. The test with two kills takes seeds 0 to 9 for the first run and 10 to 19 for the second, which are also within the range that the existing loop uses.

The cost stays moderate. Ten rounds with two waits of at most 0.9 seconds add up to 18 seconds of waiting at worst, and about half of that on average, plus the starts of the programs. As in the existing loop, the new one stops at the first failure, so one fault is not reported ten times. The `SCOPED_TRACE` on the seed tells which pair of runs to look at.

@@ -26,11 +26,19 @@
     }
     ~Killed() override { kill(); }
 
-    // Each seed gets its own state folder, passed to the worker program with the movies folder and
-    // the seed; the count of operations is passed only when positive.
-    void start(int seed, int operations) {
-        state_ = folder_ / std::to_string(seed);
-        std::filesystem::create_directory(state_);
+    /// The state folder that a run of the program works on.
+    enum class On { aNewFolder, whatIsLeft };
+
+    // The worker program gets the movies folder, the state folder and the seed; the count of
+    // operations is passed only when positive. A new state folder is named by the seed, and nothing
+    // was seen on it yet. On what a killed run has left, the states seen before still count.
+    void start(int seed, int operations, On folder = On::aNewFolder) {
+        if (folder == On::aNewFolder) {
+            state_ = folder_ / std::to_string(seed);
+            std::filesystem::create_directory(state_);
+            states_.clear();
+            lastOpen_.clear();
+        }
         QStringList arguments{path(folder_ / "movies"), path(state_), QString::number(seed)};
         if (operations > 0) {
             arguments << QString::number(operations);
@@ -50,9 +58,8 @@
         program_.kill();
         program_.waitForFinished();
     }
-    /// The states that the user saw of each movie, and which one was open last.
+    /// Adds the states that the user saw of each movie, and notes which one was open last.
     void readStates(const QByteArray& printed) {
-        states_.clear();
         // Each complete line is a movie name, a tab and a state; a line "0.mov\t{...}" appends
         // "{...}" to states_["0.mov"], and the movie of the last complete line becomes lastOpen_.
         for (const QByteArray& line : printed.split('\n')) {
@@ -61,6 +68,44 @@
                 lastOpen_ = line.left(tab).toStdString();
                 states_[lastOpen_].push_back(line.mid(tab + 1).toStdString());
             }
+        }
+    }
+    /// The last state that the user saw; it is one of the movie lastOpen_.
+    const std::string& lastSeen() const { return states_.at(lastOpen_).back(); }
+    /// Kills the program after that time, and reads what the user saw until then.
+    void killAfter(double seconds) {
+        wait(seconds);
+        kill();
+        readStates(program_.readAllStandardOutput());
+    }
+    /// Starts the program on a new folder, and kills it when all its work is on the disk.
+    void killAtRest(int seed) {
+        // With 60 operations the program prints "rests" when it is done; output is collected
+        // across reads because one read may return only part of it.
+        ASSERT_NO_FATAL_FAILURE(start(seed, 60));
+        QByteArray printed;
+        ASSERT_TRUE(comesTrue([&] {
+            printed += program_.readAllStandardOutput();
+            return printed.endsWith("rests\n");
+        }));
+        readStates(printed);
+        ASSERT_FALSE(states_.empty());
+        const MovieIdentity movie = media::identifyMovie(folder_ / "movies" / lastOpen_);
+        // Only once the journal on disk holds the last printed state is the program killed; the
+        // next run must then restore exactly that state.
+        EXPECT_TRUE(comesTrue([&] {
+            const auto entry = Journal(state_).read(movie);
+            return entry && text(entry->work.annotations) == lastSeen();
+        }));
+        kill();
+    }
+    /// What is restored must be nothing or one of the states printed for that movie.
+    void expectStatesThatWereSeen() {
+        for (const auto& [movie, states] : states_) {
+            const std::string left = restored(movie);
+            EXPECT_TRUE(left.empty() || std::ranges::find(states, left) != states.end())
+                << movie << " has what was never seen on it: " << left;
+            session_.reset();
         }
     }
     /// Starts the program again on what the killed one has left, and restores the work on a movie.
@@ -89,7 +134,7 @@
 
     std::filesystem::path state_;
     QProcess program_;
-    std::map<std::string, std::vector<std::string>> states_;
+    std::map<std::string, std::vector<std::string>> states_; ///< by movie, of all runs on state_
     std::string lastOpen_;
 };
 
@@ -100,41 +145,30 @@
     for (int seed = 0; seed < 50 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         start(seed, 0);
-        wait(std::uniform_real_distribution(0.0, 0.9)(dice));
-        kill();
-        readStates(program_.readAllStandardOutput());
-        for (const auto& [movie, states] : states_) {
-            const std::string left = restored(movie);
-            // What is restored must be nothing or one of the states printed for that movie.
-            EXPECT_TRUE(left.empty() || std::ranges::find(states, left) != states.end())
-                << movie << " has what was never seen on it: " << left;
-            session_.reset();
-        }
+        killAfter(std::uniform_real_distribution(0.0, 0.9)(dice));
+        expectStatesThatWereSeen();
+    }
+}
+
+// The second program works on what the first has left. A movie may then have a state of either run.
+TEST_F(Killed, AgainLeavesAStateThatTheUserSawInEitherRun) {
+    std::mt19937 dice(11);
+    std::uniform_real_distribution moment(0.0, 0.9);
+    for (int seed = 0; seed < 10 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        start(seed, 0);
+        killAfter(moment(dice));
+        start(seed + 10, 0, On::whatIsLeft); // another seed, for other operations
+        killAfter(moment(dice));
+        expectStatesThatWereSeen();
     }
 }
 
 TEST_F(Killed, LosesNothingThatIsOnTheDisk) {
     for (int seed = 100; seed < 105; ++seed) {
         SCOPED_TRACE(seed);
-        // With 60 operations the program prints "rests" when it is done; output is collected
-        // across reads because one read may return only part of it.
-        start(seed, 60);
-        QByteArray printed;
-        ASSERT_TRUE(comesTrue([&] {
-            printed += program_.readAllStandardOutput();
-            return printed.endsWith("rests\n");
-        }));
-        readStates(printed);
-        const std::string last = states_[lastOpen_].back();
-        const MovieIdentity movie = media::identifyMovie(folder_ / "movies" / lastOpen_);
-        // Only once the journal on disk holds the last printed state is the program killed; the
-        // next run must then restore exactly that state.
-        EXPECT_TRUE(comesTrue([&] {
-            const auto entry = Journal(state_).read(movie);
-            return entry && text(entry->work.annotations) == last;
-        }));
-        kill();
-        EXPECT_EQ(restored(lastOpen_), last);
+        ASSERT_NO_FATAL_FAILURE(killAtRest(seed));
+        EXPECT_EQ(restored(lastOpen_), lastSeen());
         session_.reset();
     }
 }
@@ -156,5 +190,23 @@
     EXPECT_TRUE(session_->interruptedClips().empty()) << "reported once";
 }
 
+// The journal knows a movie by its bytes, not by its name.
+TEST_F(Killed, LeavesItsWorkToAMovieThatIsRenamed) {
+    ASSERT_NO_FATAL_FAILURE(killAtRest(100));
+    std::filesystem::rename(folder_ / "movies" / lastOpen_, folder_ / "movies" / "renamed.mov");
+    EXPECT_EQ(restored("renamed.mov"), lastSeen());
+}
+
+TEST_F(Killed, LeavesItsWorkToACopyAndToTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(killAtRest(100));
+    std::filesystem::copy_file(folder_ / "movies" / lastOpen_, folder_ / "movies" / "copy.mov");
+    // The copy comes first: work that was restored on it must still be there for the original.
+    for (const std::string& movie : {std::string("copy.mov"), lastOpen_}) {
+        SCOPED_TRACE(movie);
+        EXPECT_EQ(restored(movie), lastSeen());
+        session_.reset();
+    }
+}
+
 } // namespace
 } // namespace zelvra::test
